Rolling messages are meant to be one line, but a title is stored exactly as the server sends it. A title with a line break, tab or other control character reaches the rolling bar with that character still in it. A title made only of blanks or line breaks counts as a real title, so the bar has nothing to show. Titles should come out as a single line without blanks at either end, and a title with nothing visible in that sense should give the forum's welcome line. Ordinary spacing inside a title must stay as the editors typed it.

ApiGetRollMessages builds a StringMap for each entry with an integral id, and it stores the result of ThisJsonCommon::GetString for "title" without looking at the text. Whatever the server puts into that member therefore becomes the stored title, including carriage returns, line feeds and tabs. The class is documented as holding the platform's one-line rolling messages, yet nothing in the fetch makes a title one line.

The second half of the problem is in the fallback at the end of GetNextRollMessage. It tests title.isEmpty() and, when that is true, sets the welcome line and HOST_FORUM. A title of three blanks or a lone line feed is not empty, so the test fails and the caller keeps a title with nothing to read in it. The bar then probably scrolls an empty strip until the next message is due. The welcome line exists for a message without a title, and a blank title is the same case to a reader.

I want to clean the title where it is stored, not where it is handed out. The map has more than one reader: besides the rotation, CopyRollMessages gives out the whole map, and both should return the same text. Cleaning in the fetch also means that each title is processed once per fetch instead of on every step of the rotation, and it happens on the local map before the mutex is taken. The fallback condition can then stay as it is, because a title without content is already empty when it is stored.

The obvious tool is QString::simplified(), but it does too much here. It turns every run of whitespace into one ASCII blank, and that includes the ideographic space U+3000, which Chinese titles commonly use as deliberate spacing. It would also collapse two ordinary blanks that an editor typed on purpose. So I write a small helper, OneLineTitle, that acts only on line-breaking characters and the whitespace directly around them, and that trims the ends of the result.

BreaksLine decides which characters count. It accepts the Other_Control category, which covers line feed, carriage return, tab and the remaining control codes, plus the Unicode line and paragraph separators, which have categories of their own. A control character in the middle of a word becomes a blank instead of vanishing, so two words separated only by a tab do not run together. Zero-width characters belong to neither group and pass through unchanged.

Take the title "Spring offer\r\n  for members ". Today it is stored with the carriage return, the line feed, the two indenting blanks and the final blank. With the helper, the two control characters set broken, the two blanks after them are skipped, and one blank is written before "for", so the stored title is "Spring offer for members". Now take a title of blank, line feed, blank. Today it is stored as three characters and title.isEmpty() is false. With the helper, only the first blank reaches line, trimmed() removes it, and the stored title is empty, so the fallback supplies the welcome line and the forum address.

A few edges matter. A break at the very start must not leave a leading blank, which is why the separator is only written when line already has text. A break at the end sets broken but writes nothing, and trimmed() then removes any blanks before it. An entry whose title ends up empty still goes into the map under its id, so the set of ids and the non-empty check on the fetched messages are unaffected. The "url" member is stored as before.

A test should fetch a reply with these titles and check both the copied map and the values from GetNextRollMessage. It should pin the folded title, the fallback for a blank title, and a title with U+3000 or two blanks between words that comes back unchanged. That last case guards against someone later replacing the helper with simplified(). The existing callers only start a fetch or read the current id, so they need no adjustment.

@@ -2,7 +2,8 @@
  * Holds the rolling messages in a map sorted by id and hands them out one at a time. The position
  * is the id given out last, not an index, so it still works after a fetch has replaced the map
  * with other ids. The mutex guards both the map and that id, and a fetch takes it only to swap in
- * a finished, non-empty map.
+ * a finished, non-empty map. Titles are made one line before they are stored, so every reader of
+ * the map gets the same text.
  */
 #include "drivers/news/RollMessages_DataDriver.h"
 
@@ -11,9 +12,50 @@
 #include "data/session/Login_DataDriver.h"
 #include "data/net/ThisJsonCommon.h"
 
+#include <QChar>
 #include <QMutexLocker>
+#include <QString>
 
 #include <climits>
+
+namespace {
+
+// The controls (line feed, carriage return and tab among them) and the Unicode line and paragraph
+// separators: none of them has a place in a text of one line.
+bool BreaksLine(QChar c)
+{
+    return c.category() == QChar::Other_Control || c == QChar(QChar::LineSeparator)
+        || c == QChar(QChar::ParagraphSeparator);
+}
+
+// The text as one line: each run of breaks, with the blanks around it, becomes one blank, and the
+// ends are trimmed. Other spacing stays as typed; QString::simplified would also replace the wide
+// blanks (U+3000) that Chinese titles use.
+QString OneLineTitle(const QString &text)
+{
+    QString line;
+    line.reserve(text.size());
+    bool broken = false;
+    for (const QChar c : text) {
+        if (BreaksLine(c)) {
+            broken = true;
+            continue;
+        }
+        if (broken) {
+            if (c.isSpace())
+                continue;
+            line = line.trimmed();
+            // A break before the first word leaves nothing to separate.
+            if (!line.isEmpty())
+                line.append(QLatin1Char(' '));
+            broken = false;
+        }
+        line.append(c);
+    }
+    return line.trimmed();
+}
+
+} // namespace
 
 RollMessages_DataDriver::RollMessages_DataDriver() = default;
 
@@ -32,7 +74,7 @@
         if (!id.isIntegral())
             continue;
         StringMap message;
-        message.insert("title", ThisJsonCommon::GetString(entry, "title"));
+        message.insert("title", OneLineTitle(ThisJsonCommon::GetString(entry, "title")));
         message.insert("url", ThisJsonCommon::GetString(entry, "url"));
         messages.insert(ThisJsonCommon::ToInt(id), message);
     }
@@ -84,7 +126,8 @@
         }
     }
     // Without messages title has not been written yet, so the caller has to pass it in empty to
-    // get the welcome line.
+    // get the welcome line. A title of blanks and line breaks alone was stored empty, so it gives
+    // the welcome line too.
     if (title.isEmpty()) {
         title = QStringLiteral("Quorvan中国云设计官方论坛BBS欢迎您");
         url = QString::fromStdString(HOST_FORUM);
